SrvOpenCrtStream acts on '+' after the mode letter but silently ignores the run-time library's 'x' and 'c'. A caller who passes "wx" to avoid overwriting a file gets the existing file emptied, and a caller who passes "ac" has no assurance that flushed data is on disk. With 'x', "w" and "a" opens should create the file or fail if it exists, and leave no new file behind when the stream cannot be built. With 'c', data that stdio hands over should be committed to disk, and a failed commit reported as a write error. Other modes keep their meaning.

ParseMode looks at the first character of the mode and then searches the rest for '+'. Nothing else behind the mode letter is examined, so any other letter is accepted and has no effect. For 'b' and 't' that is right, because the stream does no text translation. For 'x' and 'c' it is not, because both letters carry a request that the caller believes has been granted.

The 'x' case is the more harmful one. With "wx", update is false, the 'w' case sets m_disposition to CREATE_ALWAYS, and CreateFileA empties a file that already exists. The caller gets a working stream and crtError set to 0, which is exactly the outcome that 'x' is meant to prevent. Under the new lines the same mode gives CREATE_NEW, so an existing file is left alone and the open fails. The error is probably ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which should reach the caller as kCrtExists, 35. The header already lists that number among those that opening can give.

I let 'x' apply to 'a' as well as to 'w', since both dispositions can create a file and "create it or fail" makes sense for both. For 'r' the disposition stays OPEN_EXISTING and 'x' has no effect, as now. Rejecting "rx" would turn an open that succeeds today into a failure, and that gains nothing, because a read-only open cannot overwrite anything.

The alternative for 'x' is to probe with GetFileAttributesA before opening. That leaves a gap between the probe and the open in which another process can create the file, and CREATE_ALWAYS would then empty it. CREATE_NEW makes the check part of the open itself, so the decision belongs in the disposition that ParseMode already chooses.

For 'c', the place to act is CookieWrite. When stdio hands over a block, because of fflush, a full buffer or fclose, it arrives there. Calling FlushFileBuffers after a successful WriteFile therefore means that, once fflush succeeds, everything written before it has been committed. The other candidate is FILE_FLAG_WRITE_THROUGH in the CreateFileA call, but the file API describes the flags other than delete-on-close as hints that change nothing, so it would only look like a solution. FlushFileBuffers also returns a result that can be reported.

If the commit fails, CookieWrite returns -1, the same value it returns when the append seek fails. The bytes may already be in the file at that point, so a caller who simply repeats the write can store them twice. I accept that, because returning done would tell the caller that the data is safe when it is not. When WriteFile itself fails, the existing return comes first and no commit is attempted. That is fine, since a short count or -1 already signals trouble. The cost of 'c' is one commit per block, which is why it has to be asked for.

Scanning for a plain 'c' has one trap. The run-time library also allows an encoding suffix such as "r,ccs=UTF-8", and that suffix contains the letter 'c'. Today such a mode opens as "r" and the suffix is ignored. A search of the whole text would turn "w,ccs=UTF-8" into a committing stream, so HasOption stops at the first comma. I leave the search for '+' as a strchr over the whole remainder, so the set of modes that count as update does not change. The pointer options keeps the guard for an empty mode: it then points at the NUL, all three searches find nothing, and the switch still rejects the mode.

Exclusive creation also affects the failure path in SrvOpenCrtStream. If the cookie or the stream cannot be allocated, the file has already been created on disk. With CREATE_ALWAYS that leftover does not hinder a second attempt, but with CREATE_NEW the second attempt would fail against our own empty file. So when the disposition is CREATE_NEW, the path is deleted after the handle is closed. That is safe in a way it would not be for other modes, because a successful CREATE_NEW proves that this call made the file.

Callers should see no difference. The text-append helper passes plain "a", and the debug log and lanfopen pass a mode through; whether any of them ever hands over an 'x' or 'c' still has to be checked, but it would be a request for exactly this behaviour. m_commit defaults to false, and CookieWrite makes no extra call unless it is set.

Tests should pin down that "wx" on an existing file returns null with kCrtExists and leaves its bytes intact, that "wx" and "ax" on a missing name create it, and that "rx" still reads. For 'c', "wc" and "a+c" should write the same bytes as "w" and "a+", and "r,ccs=UTF-8" should still open. Whether data survives a power loss cannot be shown in a unit test, and the allocation failure would need fault injection.

@@ -1,10 +1,13 @@
 /*
  * Opens a file through the Win32 file API and wraps its handle in a C stdio stream, so callers can
  * use the usual FILE functions on it. The mode text is first turned into access rights, a
- * disposition and an append flag; then the file is opened with the requested sharing, and the
- * handle moves into a heap cookie behind fopencookie. From then on stdio reaches the file only
- * through the four cookie callbacks, and closing the stream closes the handle and frees the
- * cookie. Failures to open are reported as a null stream with a C runtime error number.
+ * disposition, an append flag and a commit flag; then the file is opened with the requested
+ * sharing, and the handle moves into a heap cookie behind fopencookie. From then on stdio reaches
+ * the file only through the four cookie callbacks, and closing the stream closes the handle and
+ * frees the cookie. Failures to open are reported as a null stream with a C runtime error number.
+ *
+ * Besides '+', two option letters may follow the mode letter: 'x' makes "w" and "a" fail when the
+ * file exists, and 'c' commits every block that stdio writes to the disk.
  */
 #include "base/crtstream.h"
 
@@ -20,16 +23,32 @@
     DWORD m_access = 0;
     DWORD m_disposition = 0;
     bool m_append = false;
+    bool m_commit = false;
     const char* m_streamMode = nullptr;  // for fopencookie
 };
 
+// Whether letter is among the option letters. They end at a comma: the text behind it, as in
+// "r,ccs=UTF-8", names an encoding, and its letters are not options.
+bool HasOption(const char* options, char letter)
+{
+    for (; *options && *options != ','; ++options) {
+        if (*options == letter)
+            return true;
+    }
+    return false;
+}
+
 bool ParseMode(const char* mode, OpenMode* parsed)
 {
     if (!mode)
         return false;
-    // The search starts behind the mode letter, so "r+b" and "rb+" both count as update. For an
-    // empty mode it starts at the NUL and does not run past it.
-    bool update = std::strchr(mode + (*mode ? 1 : 0), '+') != nullptr;
+    // The options start behind the mode letter, so "r+b" and "rb+" both count as update. For an
+    // empty mode they start at the NUL, and no search runs past it.
+    const char* options = mode + (*mode ? 1 : 0);
+    bool update = std::strchr(options, '+') != nullptr;
+    // Has no effect on "r", which never creates a file.
+    bool exclusive = HasOption(options, 'x');
+    parsed->m_commit = HasOption(options, 'c');
     switch (mode[0]) {
     case 'r':
         parsed->m_access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
@@ -38,12 +57,12 @@
         return true;
     case 'w':
         parsed->m_access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
-        parsed->m_disposition = CREATE_ALWAYS;
+        parsed->m_disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
         parsed->m_streamMode = update ? "w+" : "w";
         return true;
     case 'a':
         parsed->m_access = GENERIC_WRITE | (update ? GENERIC_READ : 0);
-        parsed->m_disposition = OPEN_ALWAYS;
+        parsed->m_disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
         parsed->m_append = true;
         parsed->m_streamMode = update ? "a+" : "a";
         return true;
@@ -67,6 +86,7 @@
 struct CrtCookie {
     HANDLE m_handle;
     bool m_append;
+    bool m_commit;
 };
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size)
@@ -95,6 +115,10 @@
     DWORD done = 0;
     if (!WriteFile(c->m_handle, buffer, wanted, &done, nullptr))
         return done ? static_cast<ssize_t>(done) : -1;
+    // A block that could not be committed counts as not written, although its bytes may already be
+    // in the file: the caller asked to be told when they are not safe.
+    if (c->m_commit && !FlushFileBuffers(c->m_handle))
+        return -1;
     return done;
 }
 
@@ -169,7 +193,7 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Fail(crtError, CrtErrorFromWin32(GetLastError()));
-    auto* cookie = new (std::nothrow) CrtCookie{handle, parsed.m_append};
+    auto* cookie = new (std::nothrow) CrtCookie{handle, parsed.m_append, parsed.m_commit};
     FILE* stream =
         cookie ? fopencookie(cookie, parsed.m_streamMode, {CookieRead, CookieWrite, CookieSeek, CookieClose}) : nullptr;
     // Until fopencookie succeeds, handle and cookie still belong to this function, and no callback
@@ -177,6 +201,10 @@
     if (!stream) {
         CloseHandle(handle);
         delete cookie;
+        // CREATE_NEW succeeded, so this call made the file. Left behind, it would make the next
+        // exclusive open of the path fail.
+        if (parsed.m_disposition == CREATE_NEW)
+            DeleteFileA(path);
         return Fail(crtError, kCrtNoMemory);
     }
     if (crtError)
